Soundpacks loaded through scan_setup_instance carry no tag. Code that holds the instance therefore cannot find one with zu_get_spid, and the soundpack information shows "(nil)" as the tag. Please give each loaded soundpack a tag taken from its file name, without directory and extension, so that packs/doors.spk can be looked up as "doors". When that name is already in use, later soundpacks should become "doors-2", "doors-3" and so on, so that a tag still identifies one soundpack. A soundpack that cannot be tagged should still load and be scanned as it is today.

add_soundpack calls zu_add_and_start_soundpack with nullptr in the tag position and then goes straight on to the sensitivity setting. The soundpack is therefore known only by the spid that the engine hands back, and that spid is a local variable of add_soundpack. The engine already offers zu_get_spid to turn a tag into an spid, and its information record has a tag field that reads "(nil)" when there is no tag. Both are useless for an instance built here, although the path holds a name that the user already knows.

I want the tag to come from that path. The options and the source record are shared with zutool and the target driver, and a source carries only a path and the is_spk flag. A tag chosen by the user would need a new field there and new syntax in both programs. The file name needs neither, and it is what the user typed to select the soundpack.

Passing the tag in place of nullptr at load time is the obvious route, but I prefer to call zu_set_tag after the load has succeeded. If the engine refuses a particular text as a tag, perhaps because of its length, a tag passed at load time could turn a soundpack that loads today into a failed load. With a separate call, the load keeps exactly the arguments it has now, and its status still means only that the soundpack did or did not load.

For the same reason, a tagging problem does not go through failed(). The user has not asked for a tag as they ask for --sensitivity, so ending a scan over one would be out of proportion. If the small allocation fails or zu_set_tag returns an error, the soundpack stays loaded and untagged, which is its state today. This departs from the rule in the opening comment that the first step without ZU_OK ends the run, so that comment has to name the exception.

Getting the name out of the path is a single pass over the characters. Each slash starts a new name and forgets any dot seen before it, so a dot in a directory name cannot cut the result short. A dot counts as the start of an extension only when it is not the first character of the name. The last such dot wins: packs.v1/doors.spk gives "doors", doors.v2.spk gives "doors.v2", and a file called .spk keeps its whole name. If nothing follows the last slash, the length is zero and no tag is set.

Two soundpacks in different directories can share a file name, and a tag that names both would make zu_get_spid ambiguous. I therefore ask zu_get_spid whether the candidate is taken before I set it, and append a number starting at 2 until a free tag is found. Asking the engine is better than keeping a list of names here, because it also covers a file that is really called doors-2.spk. If that file comes first, a later pair of doors.spk files gets "doors" and "doors-3". The loop ends because each taken tag belongs to one of the finitely many soundpacks already loaded.

Take the sources packs/doors.spk and night/doors.spk, in that order. Under the present lines both load with a null tag, so a lookup of "doors" should give -1. Under the new lines the first candidate is "doors", which is free, so the first soundpack gets it. For the second, "doors" is taken, the suffix turns the candidate into "doors-2", and that is set. Each soundpack can then be found by its own tag.

The buffer is sized for the stem plus 12 characters: the hyphen, up to ten digits of a 32-bit unsigned counter, and the terminator. snprintf receives the remaining size, so the suffix is always written in place after the stem. The buffer is freed as soon as zu_set_tag returns. That relies on the engine keeping its own copy; the description of zu_get_tag as returning the engine's own text points that way, but it is worth confirming in the engine before this goes in.

The tag is set directly after the load and before the sensitivity, trigger and clip settings. If one of those fails, the caller still has the instance, because *out is documented as set once the instance exists, and the soundpack concerned can already be looked up by name. Model files loaded on their own get no tag, since the engine's tag calls take an spid. The new code never touches mids, so the slots that add_soundpack collects do not depend on whether tagging succeeds.

A test should load one soundpack and check that zu_get_spid finds it under its bare file name. It should then load two files of the same name from different directories and expect the second under the name with "-2", with two different spids. A path with a dot in a directory name is worth a case as well, because that is where a careless search for the extension goes wrong. If the engine turns out to refuse some tags, such a file name should still give ZU_OK and the full slot list.

@@ -2,13 +2,17 @@
  * Builds one engine instance from the options and sources, and collects the model slots they fill.
  * scan_setup_instance creates the instance, applies the instance-wide settings, then hands each
  * source in turn to add_soundpack or add_model, which load it, apply its settings and append its
- * slots to the shared list. The first step that does not return ZU_OK ends the run, with its
+ * slots to the shared list. add_soundpack also tags the soundpack with the name of its file. A
+ * failure to tag is passed over; otherwise the first step that does not return ZU_OK ends the run,
+ * with its
  * description recorded through failed(). The list is sorted and stripped of repeats only once all
  * sources have loaded.
  */
 #include "scan_setup.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -19,6 +23,26 @@
     f->path = path;
     f->status = status;
     return status;
+}
+
+// Finds the file name in path, without directory and extension, and stores its length in *n:
+// "packs/doors.spk" gives "doors". The result points into path and is not terminated at *n.
+const char *file_stem(const char *path, size_t *n) {
+    const char *name = path;
+    const char *dot = nullptr;
+    const char *p = path;
+    for (; *p != '\0'; p++) {
+        if (*p == '/') {
+            // A dot seen so far belongs to a directory.
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.' && p > name) {
+            // A dot that begins the name starts no extension, so ".spk" stays whole.
+            dot = p;
+        }
+    }
+    *n = (size_t)((dot != nullptr ? dot : p) - name);
+    return name;
 }
 
 bool mids_append(scan_mids *m, const int32_t *ids, size_t n) {
@@ -60,12 +84,35 @@
     m->count = unique;
 }
 
-// A soundpack: loaded and started, then its settings; its models' slots go to mids.
+// Tags a loaded soundpack with the stem of its file name, so that zu_get_spid finds it. A stem
+// already in use gets the first free number from 2 on: doors, doors-2, doors-3. Nobody asked for
+// the tag as a setting, so a soundpack that cannot be tagged simply stays without one.
+void tag_soundpack(zu_instance *inst, int32_t spid, const char *path) {
+    size_t n = 0;
+    const char *stem = file_stem(path, &n);
+    if (n == 0) return;
+    // Room for the stem, a hyphen, the ten digits of a 32-bit number and the terminator.
+    const size_t size = n + 12;
+    char *tag = (char *)malloc(size);
+    if (tag == nullptr) return;
+    memcpy(tag, stem, n);
+    tag[n] = '\0';
+    // Each round overwrites the suffix of the one before.
+    for (unsigned k = 2; zu_get_spid(inst, tag) >= 0; k++) {
+        snprintf(tag + n, size - n, "-%u", k);
+    }
+    (void)zu_set_tag(inst, spid, tag);
+    free(tag);
+}
+
+// A soundpack: loaded, started and tagged, then its settings; its models' slots go to mids.
 int32_t add_soundpack(const scan_setup_options *o, zu_instance *inst, const char *path,
                       scan_mids *mids, scan_setup_failure *f) {
     int32_t spid = -1;
     int32_t s = zu_add_and_start_soundpack(inst, path, nullptr, &spid);
     if (s != ZU_OK) return failed(f, "loading the soundpack", path, s);
+    // Set apart from the load, so that a refused tag cannot make the load fail.
+    tag_soundpack(inst, spid, path);
     // s is assigned only when the option is present; otherwise it keeps the ZU_OK of the load.
     if (o->have_sensitivity &&
         (s = zu_set_sensitivity_for_soundpack(inst, spid, o->sensitivity)) != ZU_OK) {
